A test script with a mistake in an argument is accepted today and then does the wrong thing quietly. "key esc" presses Return, "answer ok" leaves the box to the user, "click ok" goes to control 0, and "dialog login: close" can match no dialog. The grammar allows only ids there, "enter" or "escape" for a key, and 0 or 1 for "check". Scripts that break these rules should be refused when they are read, with a reason that names the bad argument, so that a typo does not end in a puzzling test run. Scripts that follow the grammar should keep working.

The parser checks the shape of an action but not its content. For each verb the table holds a name, a kind (dialog or box) and a number of arguments, and ParseAction compares the number of words read with that count. Once the count is right, it returns true. So "click ok" passes exactly as "click 12" does, and the mistake moves on into the hooks.

The hooks then convert whatever they get. Number calls strtoul and ignores where the conversion stopped, so "ok" becomes 0 and "12x" becomes 12. AnswerBox uses atoi, and its comment says outright that text that is no number gives 0, which leaves the box to the user. The key branch compares with "escape" and presses Return for every other word. None of these places can report an error, because by then the script has already been accepted.

The declaration of UiScriptParse promises false, with the reason, for a script that does not follow the grammar. That grammar says "check" takes 0 or 1, "key" takes enter or escape, and controls, dialogs and answers are given by id. The parser keeps this promise for verbs and argument counts but not for the arguments themselves. Closing that gap is the whole purpose here, and the interface does not have to move for it.

Take "dialog 100: key esc" as an example. Today the head is fine, "key" wants one argument and gets "esc", so the script parses. When the dialog appears, "esc" is not "escape" and Return is pressed, which probably confirms a dialog that the author wanted to cancel. With the check in place, parsing fails with "'esc' is not enter or escape in 'key esc'", and the author sees the typo at once.

A second example is "box Delete: answer ok". At present the answer becomes 0, and 0 means that the box waits for a person, so an unattended test probably hangs until a timeout. Afterwards the script is refused with "'ok' is not a button id in 'answer ok'". For "answer 6" nothing changes: the text is a plain number, and AnswerBox returns 6 as before.

The verb table is the natural home for the rules, since it already decides what an action may look like. I give each row the kinds of its arguments next to their count: a control id, a button id, a switch, a key name, or text that is taken as written. ParseAction then checks each argument against its kind, once the count is known to be right. The array in a row has two places because no verb takes more than two arguments. For "close" the count is 0, so the kinds of that row are not read.

I could instead make the hooks stricter and let them skip an action they cannot convert. That would still leave a script half carried out, and the hook has no good way to report it. A refusal at parse time reaches UiInstallScriptedHook, which traces the reason and returns false. Converting the arguments to numbers once and storing them would also be attractive, but UiScriptAction holds strings and is declared in the header, so the strings stay and the hooks convert them after the check.

IsNumber accepts decimal digits only, with a value up to a given limit. The limit matters because strtoul also takes a sign, and because a value too large for uint32_t would be cut by the cast in Number and could then name a different control. The comparison with the limit happens after every digit, so a very long row of digits is refused before the 64-bit value can overflow. Empty text is refused as well, although the argument count already rules it out for actions.

Button ids need a smaller limit than control ids. The message box hook returns an int, and atoi has no defined result for a value outside that range. I hold "answer" to the largest int and let AnswerBox use Number as well, so that there is one conversion for all ids and the cast back to int keeps the value. For this, Number moves up beside IsNumber. "answer 0" stays legal, since 0 is the documented way to leave the box to the user.

The key names get a small table of their own, which both the check and the hook search through FindKey. If the check knew the names and the hook still compared with "escape", the two could drift apart when a key is added. "enter" keeps pressing Qt::Key_Return and "escape" keeps pressing Qt::Key_Escape. Because parsing lets only names from that table through, the hook may use the result of FindKey without testing it for null.

The dialog id in the head of a rule needs the same check, because "dialog login: close" is currently accepted although the template id is a number. It is now refused with "'login' is not a dialog id in 'dialog login: close'", while "*" passes untouched. The match is probably compared as text with the decimal form of the dialog's id, so "dialog 010" would never match dialog 10, even though "click 010" does reach control 10. I therefore store the id in its plain decimal form, which turns "010" into "10". A box rule keeps its text exactly as it is, since any text is valid there.

Two kinds of argument deliberately stay unchecked: the text of "set" and the name given to "png". The grammar puts no form on them, and I see no word that is plainly wrong for either. The messages for an unknown action, for too many arguments and for a missing argument keep their wording, and the check of an action's arguments comes after them. "check 5" therefore still reports a missing argument, while "check 5 yes" now reports that 'yes' is not 0 or 1.

The visible difference for callers is that a script with a bad argument now makes UiInstallScriptedHook return false and install no hooks, where the good parts of it used to run. The UI test library turns that result into a failing status, which is what I want. Some other hosts ignore the result, so there the trace line is the only sign. Any script in the tests that relies on a word like "return" for the Return key would have to be corrected to "enter", and that is worth a search before this goes in.

Tests should pin down one refused script for each kind: "dialog 1: click ok", "dialog 1: click 12x", "dialog 1: check 5 yes", "dialog 1: key esc", "box *: answer ok" and "dialog login: close". At the limits, "click 4294967295" should parse and "click 4294967296" should not, and for "answer" the same holds for 2147483647 and 2147483648. On the accepted side, "dialog 010: close" should give the match "10", and "set 12 two words" should still give "12" and "two words" as its arguments.

@@ -1,14 +1,17 @@
 /*
  * Parses a test script into rules and installs hooks that carry them out. Rules are split at
  * semicolons and their actions at commas before anything else is read, so neither character can be
- * part of a text. Each action is checked against a table of verbs while parsing, which lets the
- * hooks index its arguments without checking again. Both hooks hold their own copy of the rules
- * and act on the first one that matches.
+ * part of a text. Each action is checked against a table of verbs while parsing, both for the
+ * number of its arguments and for their form, which lets the hooks index and convert the arguments
+ * without checking again. Both hooks hold their own copy of the rules and act on the first one
+ * that matches.
  */
 #include "main/ui/ui_script.h"
 
 #include <Qt>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/base/trace.h"
@@ -35,17 +38,79 @@
   return parts;
 }
 
+constexpr uint64_t kMaxId = std::numeric_limits<uint32_t>::max();
+// The message box hook returns an int, so an answer has to fit into one.
+constexpr uint64_t kMaxButton = std::numeric_limits<int>::max();
+
+// Decimal digits only, with a value up to the limit.
+bool IsNumber(const std::string& text, uint64_t limit) {
+  uint64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked at each digit, so that a long row of them cannot overflow the value.
+    if (value > limit) return false;
+  }
+  return !text.empty();
+}
+
+// Only for text that has passed IsNumber: strtoul would read "ok" as 0 and "12x" as 12.
+uint32_t Number(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+constexpr KeyName kKeys[] = {{"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}};
+
+const KeyName* FindKey(const std::string& name) {
+  for (const KeyName& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The form an argument must have; kText is taken as written.
+enum class ArgumentKind { kControl, kButton, kSwitch, kKey, kText };
+
+// Null when the argument has the form of its kind, else the words for what was expected.
+const char* Expected(ArgumentKind kind, const std::string& argument) {
+  switch (kind) {
+    case ArgumentKind::kControl:
+      return IsNumber(argument, kMaxId) ? nullptr : "a control id";
+    case ArgumentKind::kButton:
+      return IsNumber(argument, kMaxButton) ? nullptr : "a button id";
+    case ArgumentKind::kSwitch:
+      return argument == "0" || argument == "1" ? nullptr : "0 or 1";
+    case ArgumentKind::kKey:
+      return FindKey(argument) != nullptr ? nullptr : "enter or escape";
+    case ArgumentKind::kText:
+      break;
+  }
+  return nullptr;
+}
+
 struct Verb {
   const char* name;
   bool dialog;
   size_t arguments;  // at least; "set" takes the rest of the action as its text
+  ArgumentKind kinds[2];  // one for each argument; places beyond their number are not read
 };
 
 // A verb is found by name and kind together, which is why "png" has a row for dialogs and one for
 // boxes.
 constexpr Verb kVerbs[] = {
-    {"set", true, 2},   {"check", true, 2}, {"click", true, 1}, {"key", true, 1},
-    {"close", true, 0}, {"png", true, 1},   {"png", false, 1},  {"answer", false, 1},
+    {"set", true, 2, {ArgumentKind::kControl, ArgumentKind::kText}},
+    {"check", true, 2, {ArgumentKind::kControl, ArgumentKind::kSwitch}},
+    {"click", true, 1, {ArgumentKind::kControl}},
+    {"key", true, 1, {ArgumentKind::kKey}},
+    {"close", true, 0, {}},
+    {"png", true, 1, {ArgumentKind::kText}},
+    {"png", false, 1, {ArgumentKind::kText}},
+    {"answer", false, 1, {ArgumentKind::kButton}},
 };
 
 bool ParseAction(const std::string& text, bool dialog, UiScriptAction* action, std::string* error) {
@@ -70,6 +135,12 @@
       *error = "missing argument in '" + text + "'";
       return false;
     }
+    for (size_t i = 0; i < verb.arguments; ++i) {
+      const char* expected = Expected(verb.kinds[i], action->arguments[i]);
+      if (expected == nullptr) continue;
+      *error = "'" + action->arguments[i] + "' is not " + expected + " in '" + text + "'";
+      return false;
+    }
     return true;
   }
   *error = "unknown action '" + text + "'";
@@ -95,14 +166,11 @@
   int answer = 0;
   for (const UiScriptAction& action : rule->actions) {
     if (action.verb == "png") box.Grab(action.arguments[0]);
-    // The last "answer" wins. Text that is no number gives 0, which leaves the box to the user.
-    if (action.verb == "answer") answer = std::atoi(action.arguments[0].c_str());
+    // The last "answer" wins, and "answer 0" leaves the box to the user. Parsing has made sure that
+    // the number fits into an int.
+    if (action.verb == "answer") answer = static_cast<int>(Number(action.arguments[0]));
   }
   return answer;
-}
-
-uint32_t Number(const std::string& text) {
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 void ActOnDialog(const std::vector<UiScriptRule>& rules, CDialogProbe& dialog) {
@@ -120,8 +188,8 @@
     } else if (action.verb == "click") {
       dialog.Click(Number(arguments[0]));
     } else if (action.verb == "key") {
-      // Parsing does not check the key's name: any word other than "escape" presses Return.
-      dialog.Key(arguments[0] == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+      // Parsing lets only names from kKeys through, so the key is always found.
+      dialog.Key(FindKey(arguments[0])->key);
     } else if (action.verb == "close") {
       dialog.Close();
     } else if (action.verb == "png") {
@@ -152,6 +220,14 @@
       *error = "not a rule: '" + text + "'";
       return false;
     }
+    if (rule.dialog && rule.match != "*") {
+      if (!IsNumber(rule.match, kMaxId)) {
+        *error = "'" + rule.match + "' is not a dialog id in '" + text + "'";
+        return false;
+      }
+      // Ids are compared as text, so "010" has to become "10" to match dialog 10.
+      rule.match = std::to_string(Number(rule.match));
+    }
     for (const std::string& action : Split(text.substr(colon + 1), ',')) {
       rule.actions.emplace_back();
       if (!ParseAction(action, rule.dialog, &rule.actions.back(), error)) return false;
